When an undo or redo meets a step that cannot be read, the history is dropped in memory, but the stored index still holds the old range. If the history is opened again before a new step is pushed, the dropped range comes back, damaged step included, and the same undo or redo fails again. After such a failure, a reopened history should hold just the step the game is at.

Undo and Redo read the neighbouring step first, and a step that fails its checks goes through Dropped. Dropped passes the damaged value to KeepUnreadable, resets current_ and sets first_, at_ and last_ to 0. All of that except the kept copy happens in memory. Nothing in Dropped touches the stored index, so the store still describes the range that was just given up. Only the next Push corrects it, because Push writes the new step and then the index. A board opens its history at every start, undo and redo, so an open can fall between the drop and that Push unless the board always pushes straight after a failed undo. It probably does, but that still has to be checked, and the history should not depend on it.

Take a stored index with first 0, at 5 and last 8, where step 4 is damaged. Undo fails and the object is empty, with all three numbers at 0. Under the present lines the store still says 0, 5, 8. Step 5 is sound, so a fresh open accepts it and offers five steps back and three forward, and the next Undo runs into step 4 again. With the change, Dropped stores 5, 5, 5 before it empties the members. A fresh open then has step 5 as its current step and nothing to undo or redo. If step 6 is the damaged one and Redo finds it, the stored index also becomes 5, 5, 5.

I narrow the index instead of storing some marker for an empty history. A range of one step is already a valid index, so the stored format stays as it is and loading needs no new case. It also fits the intention that a damaged history starts anew from the game as it stands, since the current step is that moment. Dropped is the right place because failures from both directions pass through it, so Undo and Redo need no handling of their own. The narrowing has to come before the reset, while at_ still holds the number of the current step.

The condition on current_ matters when the damage is found while the history opens. At that point there is no current step yet, so there is no sound step to narrow to, and the index is left alone. A later open then fails the same checks and is empty again, which is consistent. The object that met the damage still ends up empty, so its next Push begins at step 0 as before, and the index that Push writes replaces the narrowed one.

A test should push several steps, go back some of them, damage one neighbour and let the undo or redo fail. It should then open the history again without pushing and expect the same current step, with UndoCount and RedoCount both 0. Both directions deserve a case. Another case should check that the object that met the damage is still empty, and that a Push on it followed by a fresh open gives just the pushed step.

@@ -2,7 +2,9 @@
  * Keeps a window of numbered steps in the preference store, with only the current step in memory.
  * Push writes the new step and then the index, while Undo and Redo read the neighbouring step
  * first and move the position only once that has succeeded. A step or index that fails its checks
- * goes through Dropped, which empties the members, so the next Push begins again at step 0.
+ * goes through Dropped, which empties the members, so the next Push begins again at step 0. If
+ * there was a current step, Dropped first narrows the stored index to it, so a history opened
+ * before that Push holds this one step and not the range that was dropped.
  */
 #include "core/move_history.h"
 
@@ -45,6 +47,14 @@
 
 void MoveHistory::Dropped(const std::string& key, const std::string& why) {
   progress_.KeepUnreadable(key, "the undo history of \"" + id_ + "\" is dropped: " + why);
+  // When Undo or Redo cannot read a neighbour, the step the game is at is still sound. The stored
+  // index is narrowed to that step; left as it was, it would bring the dropped range back, with
+  // the damaged step in it, if the history were opened again before the next Push. Damage found
+  // by Load comes before there is a current step, so the stored index is then left alone.
+  if (current_) {
+    first_ = last_ = at_;
+    StoreIndex();
+  }
   current_.reset();
   first_ = at_ = last_ = 0;
 }
